The painting cases run only on shape 0 and stop at the indices held by the toy. A fault that shows only on the four-slot shape, or a ring or bubble pick that is lost, reordered or put in the wrong stored list on saving, would pass them. The test for going back to the shape step promises a fresh toy but never paints the old one. Please have the painting cases cover both shapes and follow the paint into the store, including two toys saved in a row, and show that going back discards ring paint.

The parameterized `PaintingSteps` suite is where the finger's paint gets its broadest check, so I start there. It opens the designer, walks to the step, sweeps the pointer over the parts and compares each collider and each index with what the step should accept. The sweep and the comparison both count to a literal 6, which is the slot count of shape 0, and no other shape is picked before them.

The other limit is where the check ends. The last thing compared is `indexOf(slot, p)`, a value that still lives on the toy. What a player keeps is what the save writes, and `DataBase` keeps a separate list for front rings, back rings, front bubbles and back bubbles. A swap of two of those lists, or a slot skipped while writing, leaves this case passing.

Simply running the present body on shape 1 is not possible. That toy has four slots, so a loop to 6 reads `toy().creatingPops[4]`, past the end of the vector. The slot count has to come from the shape under test. The fixture keeps the `shapes` it builds the scene from, and each entry has `slots()`, so I take the count from there: 6 for shape 0 and 4 for shape 1. It is also a better source than the toy's own vector, because a toy that came up short could then not lower the expectation along with it.

For the parameters I combine the four step cases with the two shape numbers, instead of adding a shape field to `StepCase` and writing eight rows. The step, part kind and side shown do not depend on the shape, so repeating them would only invite a mismatch. The parameter becomes a tuple, which is why `<tuple>` is included. The case names gain the shape, for instance `FrontRingShape1`, because gtest needs distinct names and a failure should say which toy it came from.

Opening on the right shape and walking to the step is needed by both parameterized tests, so it belongs in the `PaintingSteps` class. The designer opens on shape 0, so I pick a shape only when the case asks for a different one. That leaves the shape 0 cases on the path they follow today, and the shape 1 cases go through `ActivatingCurrentPopModel` followed by a frame, as the test for going back to the shape step already does.

The save check becomes a second parameterized test beside the existing one, not a longer tail on it. The existing sweep uses material 5 everywhere, which is right for asking which parts react, but useless for order: six equal entries look the same however they are shuffled. In the new test, slot `s` is painted with material `s + 1`, so each position has its own value and a missing or misplaced slot shows at once.

The stored form is declared by `DataBase`: every write appends one entry made of the index and a question mark. For the `FrontRing` case on shape 1, materials 1 to 4 go on slots 0 to 3, and I expect the front ring list to read `1?2?3?4?`. The other three lists should each read `0?0?0?0?`, since an unpainted part holds index 0. On shape 0 the painted list is `1?2?3?4?5?6?`. Today's suite paints 5 on the same step, sees 5 on the toy and finishes without saving.

I compare whole strings instead of parsing entries back into numbers. The format is what sits on players' devices, so pinning the exact text is worthwhile, and a string comparison covers the entry count without a separate check. Two small helpers keep this readable: one picks the getter for a part name, the other builds the expected text from a list of indices. The getter helper follows the convention of `indexOf`, where a name outside the first three means `BackBubble`, so it is only to be called with names from `kParts`.

The writer itself lies outside these tests, so I am inferring that it goes through the slots in order. The gallery and play templates keep their renderers in slot order too, so any other order would probably put the colours on the wrong bubbles, and slot order is the behaviour worth pinning. The same test also expects `GetPopModel(0)` to give the shape number, because a list of four entries only makes sense next to the shape it belongs to.

Because the lists are appended to, one toy's save is not enough. If the second save went under the first toy's number, the entries would pile up in one list, and a test with one toy could not tell. So I add a case that saves a shape 0 toy with ring 0 painted 5, leaves for the menu, then saves a shape 1 toy with the back bubble of slot 3 painted 7. The first toy's front ring list should stay `5?0?0?0?0?0?`, and the second toy's back bubble list should be `0?0?0?7?`.

That case uses two shapes on purpose. Lists of six and four entries cannot be mistaken for each other, and leftover entries from the first toy would make the second list too long. It also reads the unpainted lists, the first toy's back bubbles and the second toy's front rings, to see that paint from one does not appear in the other. The designer's step is set back to 0 by hand before it is opened again, since `goTo` walks forward from `creationIndex`.

The last gap is in the test for going back to the shape step. Its name says shape zero comes back fresh, yet before the return it only changes the shape and walks to step 1. It would notice the wrong shape, but has no paint whose loss it could observe. I walk on to step 2, paint the front ring of slot 0 with 5, confirm that the index really is 5, and go back to the body step before the warning.

After the return the same part must hold index 0 and wear the template material. Both matter: an index reset to 0 on a toy that still shows the old colour would pass an index check alone. Confirming the 5 first is an `ASSERT_EQ`, because the later 0 would mean nothing if the paint had never landed. The existing checks of the step, the model number and the panel stay after it.

All of this works through calls the fixture already offers, so no support code has to change. The checks that exist today stay, with the slot loops in the sweep now bounded by the shape. The cost is four more cases of the sweep, eight cases that save, and one test with two toys. That seems fair for covering the paint from the finger to the stored text.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "CreationFixture.h"
 
 using namespace game;
@@ -31,6 +33,22 @@
   if (part == "BackRing") return slot.BackRingIndex;
   if (part == "FrontBubble") return slot.FrontBubbleIndex;
   return slot.BackBubbleIndex;
+}
+
+// The list the store holds for one part kind of saved toy `number`. Takes names from kParts, as
+// indexOf does.
+std::string storedList(const std::string& part, int32_t number) {
+  if (part == "FrontRing") return DataBase::GetRingsFront(number);
+  if (part == "BackRing") return DataBase::GetRingsBack(number);
+  if (part == "FrontBubble") return DataBase::GetBubblesFront(number);
+  return DataBase::GetBubblesBack(number);
+}
+
+// The stored form of one index per slot: {5, 0} is "5?0?".
+std::string listOf(const std::vector<int>& indexes) {
+  std::string out;
+  for (int i : indexes) out += std::to_string(i) + "?";
+  return out;
 }
 
 }  // namespace
@@ -79,12 +97,28 @@
 
 // The fixture already has its own base class, so the parameter comes in through WithParamInterface
 // instead of TestWithParam.
-class PaintingSteps : public CreationFixture, public ::testing::WithParamInterface<StepCase> {};
+// Every step runs on every shape, as the shapes differ in their number of slots.
+class PaintingSteps : public CreationFixture,
+                      public ::testing::WithParamInterface<std::tuple<StepCase, int>> {
+ protected:
+  const StepCase& stepCase() const { return std::get<0>(GetParam()); }
+  int shape() const { return std::get<1>(GetParam()); }
+  int slots() const { return shapes[size_t(shape())].slots(); }
+
+  void openAtStep() {
+    openDesigner();
+    // The designer opens on shape 0, so only another shape has to be picked.
+    if (shape() != 0) {
+      d.designer->ActivatingCurrentPopModel(shape());
+      engine.frame(kDt);
+    }
+    goTo(stepCase().step);
+  }
+};
 
 TEST_P(PaintingSteps, OnlyTheCurrentStepsPartsReactToTheFinger) {
-  const StepCase c = GetParam();
-  openDesigner();
-  goTo(c.step);
+  const StepCase c = stepCase();
+  openAtStep();
   // Adding 360 before taking the remainder brings different readings of one direction together:
   // -180 becomes 180, and 360 becomes 0.
   EXPECT_NEAR(std::fmod(yaw() + 360.0f, 360.0f), c.yaw, 0.5f);
@@ -92,12 +126,12 @@
   d.designer->MaterialButtonClick(5);
   // The finger passes over every part of every slot, front and back.
   engine.pointer().press();
-  for (int s = 0; s < 6; ++s)
+  for (int s = 0; s < slots(); ++s)
     for (auto* p : kParts) holdOver(part(s, p));
   lift();
   // The collider shows why a part reacted and the index shows whether it did. Checking both on the
   // parts of every slot also catches paint that lands on the wrong part.
-  for (int s = 0; s < 6; ++s) {
+  for (int s = 0; s < slots(); ++s) {
     auto& slot = *toy().creatingPops[size_t(s)];
     for (auto* p : kParts) {
       bool expected = std::string(p) == c.paints;
@@ -107,10 +141,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, PaintingSteps,
-                         ::testing::Values(StepCase{2, "FrontRing", 180}, StepCase{3, "BackRing", 0},
-                                           StepCase{4, "FrontBubble", 180}, StepCase{5, "BackBubble", 0}),
-                         [](const auto& info) { return std::string(info.param.paints); });
+TEST_P(PaintingSteps, SavingStoresThePaintSlotBySlotInTheListOfItsOwnPart) {
+  openAtStep();
+  // Each slot gets a material of its own, so a slot left out or out of order changes the list.
+  std::vector<int> painted;
+  for (int s = 0; s < slots(); ++s) {
+    paint(s + 1, part(s, stepCase().paints));
+    painted.push_back(s + 1);
+  }
+  goTo(8);
+  d.nameField->setText("Painted");
+  d.designer->SavingCompletePop();
+  EXPECT_EQ(DataBase::GetPopModel(0), shape());
+  // Parts that were never painted are stored too, with index 0.
+  const std::vector<int> untouched(size_t(slots()), 0);
+  for (auto* p : kParts) {
+    bool expected = std::string(p) == stepCase().paints;
+    EXPECT_EQ(storedList(p, 0), listOf(expected ? painted : untouched)) << p;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PaintingSteps,
+    ::testing::Combine(::testing::Values(StepCase{2, "FrontRing", 180}, StepCase{3, "BackRing", 0},
+                                         StepCase{4, "FrontBubble", 180}, StepCase{5, "BackBubble", 0}),
+                       ::testing::Values(0, 1)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).paints) + "Shape" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(CreationFixture, HoldingStillOnAPartPlaysOnePopSound) {
   openDesigner();
@@ -286,12 +344,18 @@
   // Starting from shape 1 makes the return to shape 0 visible as a change.
   d.designer->ActivatingCurrentPopModel(1);
   engine.frame(kDt);
-  goTo(1);
+  // The old toy is painted first, so that its paint can be seen to go with it.
+  goTo(2);
+  paint(5, part(0, "FrontRing"));
+  ASSERT_EQ(toy().creatingPops[0]->FrontRingIndex, 5);
+  d.designer->GoBackToModelBgSelection();
   // The warning only opens its panel. Going back is a separate call, made once the player agrees.
   d.designer->GoBackWarning();
   EXPECT_TRUE(d.ui->ForceBackPanel->activeSelf());
   d.designer->GoBackToModeSelection();
   engine.frame(kDt);
+  EXPECT_EQ(toy().creatingPops[0]->FrontRingIndex, 0);
+  EXPECT_EQ(part(0, "FrontRing").get<MeshRenderer>()->material, designertest::templateMaterial());
   EXPECT_EQ(d.designer->creationIndex, 0);
   EXPECT_EQ(toy().model_number, 0);
   EXPECT_TRUE(d.ui->creationPanels[0]->activeSelf());
@@ -364,6 +428,33 @@
   EXPECT_EQ(store(), before);
 }
 
+TEST_F(CreationFixture, TwoToysSavedInARowKeepTheirPaintInSeparateLists) {
+  openDesigner();
+  goTo(2);
+  paint(5, part(0, "FrontRing"));
+  goTo(8);
+  d.nameField->setText("First");
+  d.designer->SavingCompletePop();
+
+  d.designer->ForcelyGoToHome();
+  engine.frame(kDt);
+  d.designer->creationIndex = 0;  // the designer is entered afresh
+  openDesigner();
+  // The second toy has four slots, so entries left over from the first would make its lists longer.
+  d.designer->ActivatingCurrentPopModel(1);
+  engine.frame(kDt);
+  goTo(5);
+  paint(7, part(3, "BackBubble"));
+  goTo(8);
+  d.nameField->setText("Second");
+  d.designer->SavingCompletePop();
+
+  EXPECT_EQ(storedList("FrontRing", 0), listOf({5, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(storedList("BackBubble", 0), listOf({0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(storedList("FrontRing", 1), listOf({0, 0, 0, 0}));
+  EXPECT_EQ(storedList("BackBubble", 1), listOf({0, 0, 0, 7}));
+}
+
 TEST_F(CreationFixture, TheSecondToyShowsTheLastPickedBackgroundButStartsAtBackgroundZero) {
   openDesigner();
   goTo(6);
